The document content test reads the laid-out pictures back into text and compares that text, but the reading itself is only ever tried on the two real documents. When such a comparison fails, nobody can tell whether the document or the reading is wrong, and a rule of the notation those documents do not use goes unchecked. Please cover the reading on small pictures whose content is known in advance: scripts, fractions, barred letters, stacked lines, faces, colours, and paragraphs that run over lines or hold formulas. State the rule for scripts beside the notation too.

The opening comment promises that a changed letter, sign, exponent or word shows in this test. That promise depends on two things: the expected texts for the real documents, and the functions that turn a `Picture` back into text. The expected texts are compared, but the reading functions have no check of their own. They are only exercised through `documentsSay`, with whatever the two documents happen to contain.

That matters because `readFormula` does real interpretation. Its comment describes a small notation, with "^" or "_" before a script, a colour after a run unless it is black, and a tag for each face. None of that is stored in the picture as such. `GlyphRun` has a face, a point size, a colour, an origin and an ink rectangle, and `Rule` has only a rectangle and a colour. The reader has to work out from geometry that a 2 is an exponent or that a letter belongs to a denominator.

If that interpretation goes wrong, a failing row in `documentsSay` points at the document, although the fault lies in the test. The worse case is a reader that becomes less sensitive, because a layout mistake it no longer distinguishes passes quietly. I want failures of the reader to appear under their own names, and the new slots stand before `documentsSay` so that they run first.

The simplest source of known input is a `Picture` built directly. It is a plain struct of vectors, and its parts have default values, so no font has to be resolved and no document laid out. The alternative is to add more rows for the real documents, but those rows cannot contain a case that the documents lack, and they cannot separate layout faults from reading faults. I also considered comparing reader output only for inequality after a mutation, but an exact string says much more when it fails.

To keep the pictures short I add a few helpers. `handRun` places a run with an ink box 2 mm wide and 2 mm high that stands on its baseline. `handPlace` builds a `FormulaPlace`, and `handFormula` wraps runs, rules and line baselines into a picture with a single formula numbered 1, whose box measures 100 by 100 mm. `handLine` builds a `TextLine`. The glyph lists and the font stay empty, since the readings should depend on text, face, size, colour and position alone.

Scripts come first. An italic x on baseline 20 and a 2 of 6 points on baseline 18 should read as `I:x ^R:2`. With the 2 moved to baseline 21, the reading becomes `I:x _R:2`, and with the 2 at 9 points on baseline 20 it is `I:x R:2`. At present no check sets these three cases side by side, so the distinction is only implied by the documents. I also write the rule into the comment on `readFormula`, which so far names the marks but not what decides between them.

The fraction case includes a detail that is easy to break. The main line stands on baseline 20, the denominator's "tan" on 23 and its exponent on 22. The exponent is therefore lower on the page than the main line, yet it must still read as "^", because it is raised against "tan". The expected text is `I:x S:= [ I:p / R:tan ^R:2 G:α ] S:+`. A reader that compared every script with the formula's own baseline would give "_" there.

A bar uses the same `Rule` type as a fraction, so the two are told apart by whether anything stands above the rule. The hand-made bar has "CA" beneath it and a raised 2 beyond its right end, and it should read as `bar[ I:CA ] ^R:2`. This also fixes that a run whose centre lies outside the rule's width does not join the group.

The next picture concerns which rule a run belongs to, which the comment next to `kBlack` gives as the nearest rule above or below that spans it. Two rules stand at 15 mm and 20 mm, each 0.2 mm thick, with four letters in one column. The ink of b runs from 16 to 18, so it is 0.8 mm below the first rule and 2 mm above the second, and it belongs to the first. The ink of c starts 0.8 mm below the second rule, and d is about 18 mm away from it. The expected reading is `[ I:a / I:b ] bar[ I:c ] I:d`. The reach constant itself is probably 5 mm, which leaves both sides of this example well clear of the limit.

For stacked formulas I give three brace pieces and two lines on baselines 15 and 30. The pieces must collapse into one "{", and the second line must be introduced by ";". The same runs without any stacked baselines should lose only the ";", which shows that the separator comes from `FormulaPlace::lines` and not from the height of a run. Faces and colours get a short case of their own, with a dark blue of `0xff000080` so that the zero padding in `#000080` is tested as well.

Paragraphs need different pictures because they involve `TextLine`. The first has a red run split over two baselines, and it should read as one run, `P9:"Uno due tre"#ff0000`. The carried-on text has to go inside the closing quote, which is in turn followed by a colour tag, so red is a more demanding choice than black. The line text keeps a trailing blank that the painted run lacks, which separates what `paragraphText` returns from what `readParagraph` returns.

The second paragraph picture changes colour and then size within a line, so that each change must start a new token. The third puts formulas among the prose. Its colon has the face `Face::Prose` but lies inside the box of formula 1, and it must still be read as prose, so `readFormula` gives only `I:x S:=`. Two formulas side by side in the second paragraph should give `[2] [3]`, with no trace of the first paragraph.

The readers stay as they are, since these cases describe what they should already do, and the only touch near them is the sentence on scripts in the comment. All sample coordinates stay away from ties and tolerances, so floating-point rounding should not decide any result. I also include `<utility>` and `<vector>` directly, because the new helpers move vectors into the picture and should not lean on other headers for that.

Plain slots suit this better than a data table. A `Picture` in a test column may need a metatype declaration, depending on the Qt version, and the geometry reads more easily next to its expected text. The slot names then say which part of the reading broke. The existing checks on the real documents remain, and they become easier to trust because the reading they use has been checked on its own.

@@ -1,7 +1,9 @@
 // What the two documents say: every paragraph's and every formula's texts
 // in reading order, each with its face, size and colour, read back from the
 // laid-out pictures. A changed letter, sign, exponent or word shows here;
-// where things stand, and how far apart, is for the layout tests.
+// where things stand, and how far apart, is for the layout tests. The readers
+// that turn a picture back into text are checked first, on small pictures
+// made by hand.
 #include "docs/documentpanel.h"
 #include "docs/picture.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace docs;
 
@@ -18,6 +22,11 @@
 
 constexpr QChar kObject(0xFFFC);
 constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+
+// The type sizes of the pictures made by hand, in points.
+constexpr double kMainSize = 9.0;
+constexpr double kScriptSize = 6.0;
 
 // A script or a fraction's part belongs to the nearest rule above or below
 // it that spans it; the lines of a stacked formula stand further apart than
@@ -76,7 +85,9 @@
 // "[ … / … ]" around a fraction's numerator and denominator, "bar[ … ]"
 // around letters under a bar, and each run as face:text with "^" or "_"
 // before an exponent or a subscript and its colour after it unless black.
-// Faces: R upright serif, I italic serif, S symbol, G Greek.
+// Faces: R upright serif, I italic serif, S symbol, G Greek. A run smaller
+// than the formula's largest is a script: an exponent when it stands above
+// the baseline of the last full-size run before it, else a subscript.
 QString readFormula(const Picture &p, int number)
 {
     const FormulaPlace &f = place(p, number);
@@ -238,6 +249,50 @@
     return QString::fromUtf8(utf8);
 }
 
+// The parts of a picture made by hand. A run's ink stands on its baseline,
+// 2 mm wide and 2 mm high; it has no glyphs, which the readers do not need.
+GlyphRun handRun(Face face, const QString &text, double x, double baseline, double pointSize = kMainSize,
+                 QRgb colour = kBlack)
+{
+    GlyphRun run;
+    run.face = face;
+    run.pointSize = pointSize;
+    run.colour = colour;
+    run.origin = QPointF(x, baseline);
+    run.ink = QRectF(x, baseline - 2.0, 2.0, 2.0);
+    run.text = text;
+    return run;
+}
+
+TextLine handLine(int paragraph, double baseline, const QString &text)
+{
+    TextLine line;
+    line.paragraph = paragraph;
+    line.baseline = baseline;
+    line.text = text;
+    return line;
+}
+
+FormulaPlace handPlace(int number, const QRectF &box, double baseline, std::vector<double> lines = {})
+{
+    FormulaPlace f;
+    f.number = number;
+    f.box = box;
+    f.baseline = baseline;
+    f.lines = std::move(lines);
+    return f;
+}
+
+// A picture of nothing but formula 1.
+Picture handFormula(std::vector<GlyphRun> runs, std::vector<Rule> rules = {}, std::vector<double> lines = {})
+{
+    Picture p;
+    p.runs = std::move(runs);
+    p.rules = std::move(rules);
+    p.formulas.push_back(handPlace(1, QRectF(0.0, 0.0, 100.0, 100.0), 20.0, std::move(lines)));
+    return p;
+}
+
 } // namespace
 
 class DocContentTest : public QObject
@@ -245,11 +300,115 @@
     Q_OBJECT
 
 private slots:
+    void formulaReaderTellsScripts();
+    void formulaReaderTellsFractionsAndBars();
+    void formulaReaderTellsStackedLines();
+    void formulaReaderTellsFacesAndColours();
+    void paragraphReaderJoinsLines();
+    void paragraphReaderTellsStyles();
+    void paragraphReaderSetsFormulasApart();
     void documentsSay_data();
     void documentsSay();
     void everythingPaintedIsRead_data();
     void everythingPaintedIsRead();
 };
+
+void DocContentTest::formulaReaderTellsScripts()
+{
+    const GlyphRun x = handRun(Face::SerifItalic, u("x"), 10.0, 20.0);
+    const GlyphRun raised = handRun(Face::Serif, u("2"), 13.0, 18.0, kScriptSize);
+    const GlyphRun lowered = handRun(Face::Serif, u("2"), 13.0, 21.0, kScriptSize);
+    const GlyphRun fullSize = handRun(Face::Serif, u("2"), 13.0, 20.0);
+    QCOMPARE(readFormula(handFormula({x, raised}), 1), u("I:x ^R:2"));
+    QCOMPARE(readFormula(handFormula({x, lowered}), 1), u("I:x _R:2"));
+    QCOMPARE(readFormula(handFormula({x, fullSize}), 1), u("I:x R:2"));
+}
+
+void DocContentTest::formulaReaderTellsFractionsAndBars()
+{
+    // The denominator's exponent stands below the main line, yet is raised.
+    const Picture fraction = handFormula({handRun(Face::SerifItalic, u("x"), 10.0, 20.0),
+                                          handRun(Face::Symbol, u("="), 14.0, 20.0),
+                                          handRun(Face::SerifItalic, u("p"), 20.0, 18.0),
+                                          handRun(Face::Serif, u("tan"), 20.0, 23.0),
+                                          handRun(Face::Serif, u("2"), 23.0, 22.0, kScriptSize),
+                                          handRun(Face::Greek, u("α"), 26.0, 23.0),
+                                          handRun(Face::Symbol, u("+"), 32.0, 20.0)},
+                                         {Rule{QRectF(19.0, 19.0, 12.0, 0.2)}});
+    QCOMPARE(readFormula(fraction, 1), u("I:x S:= [ I:p / R:tan ^R:2 G:α ] S:+"));
+
+    const Picture bar = handFormula({handRun(Face::SerifItalic, u("CA"), 10.0, 20.0),
+                                     handRun(Face::Serif, u("2"), 15.0, 18.0, kScriptSize)},
+                                    {Rule{QRectF(9.0, 17.0, 5.0, 0.2)}});
+    QCOMPARE(readFormula(bar, 1), u("bar[ I:CA ] ^R:2"));
+
+    // Between two rules the nearer one counts; far from both, neither.
+    const Picture column = handFormula({handRun(Face::SerifItalic, u("a"), 10.0, 14.0),
+                                        handRun(Face::SerifItalic, u("b"), 10.0, 18.0),
+                                        handRun(Face::SerifItalic, u("c"), 10.0, 23.0),
+                                        handRun(Face::SerifItalic, u("d"), 10.0, 40.0)},
+                                       {Rule{QRectF(9.0, 15.0, 4.0, 0.2)}, Rule{QRectF(9.0, 20.0, 4.0, 0.2)}});
+    QCOMPARE(readFormula(column, 1), u("[ I:a / I:b ] bar[ I:c ] I:d"));
+}
+
+void DocContentTest::formulaReaderTellsStackedLines()
+{
+    const std::vector<GlyphRun> runs = {handRun(Face::Symbol, u("⎧"), 5.0, 15.0),
+                                        handRun(Face::Symbol, u("⎨"), 5.0, 22.0),
+                                        handRun(Face::Symbol, u("⎩"), 5.0, 30.0),
+                                        handRun(Face::SerifItalic, u("x"), 10.0, 15.0),
+                                        handRun(Face::SerifItalic, u("y"), 10.0, 30.0)};
+    QCOMPARE(readFormula(handFormula(runs, {}, {15.0, 30.0}), 1), u("{ I:x ; I:y"));
+    QCOMPARE(readFormula(handFormula(runs), 1), u("{ I:x I:y"));
+}
+
+void DocContentTest::formulaReaderTellsFacesAndColours()
+{
+    const Picture p = handFormula({handRun(Face::SerifItalic, u("x"), 10.0, 20.0),
+                                   handRun(Face::Symbol, u("+"), 14.0, 20.0, kMainSize, 0xff000080),
+                                   handRun(Face::Greek, u("μ"), 18.0, 20.0),
+                                   handRun(Face::Serif, u("2"), 21.0, 18.0, kScriptSize, kRed)});
+    QCOMPARE(readFormula(p, 1), u("I:x S:+#000080 G:μ ^R:2#ff0000"));
+}
+
+void DocContentTest::paragraphReaderJoinsLines()
+{
+    Picture p;
+    p.lines = {handLine(1, 10.0, u("Uno due ")), handLine(1, 15.0, u("tre ")), handLine(2, 20.0, u("quattro"))};
+    p.runs = {handRun(Face::Prose, u("Uno due "), 5.0, 10.0, kMainSize, kRed),
+              handRun(Face::Prose, u("tre"), 5.0, 15.0, kMainSize, kRed),
+              handRun(Face::Prose, u("quattro"), 5.0, 20.0)};
+    QCOMPARE(paragraphCount(p), 2);
+    QCOMPARE(paragraphText(p, 1), u("Uno due tre "));
+    QCOMPARE(readParagraph(p, 1), u("P9:\"Uno due tre\"#ff0000"));
+    QCOMPARE(readParagraph(p, 2), u("P9:\"quattro\""));
+}
+
+void DocContentTest::paragraphReaderTellsStyles()
+{
+    Picture p;
+    p.lines = {handLine(1, 10.0, u("a b cd"))};
+    p.runs = {handRun(Face::Prose, u("a "), 5.0, 10.0), handRun(Face::Prose, u("b"), 9.0, 10.0, kMainSize, kRed),
+              handRun(Face::Prose, u(" c"), 11.0, 10.0), handRun(Face::Prose, u("d"), 15.0, 10.0, kScriptSize)};
+    QCOMPARE(readParagraph(p, 1), u("P9:\"a \" P9:\"b\"#ff0000 P9:\" c\" P6:\"d\""));
+}
+
+void DocContentTest::paragraphReaderSetsFormulasApart()
+{
+    Picture p;
+    p.lines = {handLine(1, 10.0, u("per ") + kObject + u(":")), handLine(2, 30.0, QString(2, kObject))};
+    p.formulas = {handPlace(1, QRectF(20.0, 5.0, 10.0, 10.0), 10.0),
+                  handPlace(2, QRectF(5.0, 25.0, 10.0, 10.0), 30.0),
+                  handPlace(3, QRectF(20.0, 25.0, 10.0, 10.0), 30.0)};
+    // The colon starts inside the first formula's box but is prose.
+    p.runs = {handRun(Face::Prose, u("per "), 5.0, 10.0), handRun(Face::SerifItalic, u("x"), 21.0, 10.0),
+              handRun(Face::Symbol, u("="), 24.0, 10.0), handRun(Face::Prose, u(":"), 28.0, 10.0),
+              handRun(Face::SerifItalic, u("y"), 6.0, 30.0), handRun(Face::SerifItalic, u("z"), 21.0, 30.0)};
+    QCOMPARE(readParagraph(p, 1), u("P9:\"per \" [1] P9:\":\""));
+    QCOMPARE(readParagraph(p, 2), u("[2] [3]"));
+    QCOMPARE(readFormula(p, 1), u("I:x S:="));
+    QCOMPARE(readFormula(p, 3), u("I:z"));
+}
 
 void DocContentTest::documentsSay_data()
 {
